The watch thread's lifecycle is tracked by hand with two flags, so registering a descriptor has to work out whether the thread has started and whether it is asleep. Simplify this so that registration carries no such bookkeeping. Clients must be noticed as before, and a failed thread start should no longer leave later registrations unwatched.

Today `add` stores the entry and then picks one of three outcomes: start the thread if `started_` is false, notify `cv_` if `idle_` is true, or do nothing. `run` maintains `idle_` around its wait, which sits inside a check for an empty `entries_`. Both flags only repeat what other state already says. `started_` means that the object has been used once, and `idle_` means that someone is waiting on `cv_`, which the condition variable handles itself. There is also a weak point: `started_` becomes true before `std::thread` is constructed, so if that constructor throws, later calls to `add` assume that a thread exists.

I start the thread in the constructor of `Watch` and let `add` always call `notify_one`. The members have their initial values before the constructor body runs, so `run` can safely use them at once. I could set `started_` after the thread is created instead, but that would fix only the failure case and keep both flags. Notifying without a waiter is harmless and cheap, so `idle_` saves too little to be worth its upkeep. The wait needs no outer check either, because the predicate overload tests `entries_` first and returns immediately when it is not empty.

Take a first `add` on a fresh watch. At present `started_` is false, so the thread starts after the entry is stored. With the change the thread already exists: it either waits on `cv_` and gets the notification, or reaches the wait later and finds `entries_` not empty. No wakeup is lost, because both sides hold `mutex_` when they touch the map. For a second `add` during the `kInterval` sleep, `idle_` is false and nothing is notified today; the new notification finds no waiter and has no effect.

The thread's start now depends on when `Watch` is constructed. That is probably at the first registration, through a function-local static, in which case a throwing constructor is retried on the next use; this still has to be checked. A test should register one end of a socket pair, close the other end and expect `gone` once, then do the same again after the map has been empty for longer than `kInterval`, so that waking from the wait is covered too.

@@ -33,12 +33,7 @@
         std::lock_guard lock(mutex_);
         auto id = ++next_;
         entries_.emplace(id, Entry{fd, std::move(gone)});
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { run(); }).detach();
-        } else if (idle_) {
-            cv_.notify_one();
-        }
+        cv_.notify_one();
         return id;
     }
 
@@ -48,16 +43,15 @@
     }
 
 private:
+    Watch() { std::thread([this] { run(); }).detach(); }
+
     void run() {
         std::unique_lock lock(mutex_);
         std::vector<pollfd> fds;
         std::vector<std::uint64_t> ids;
         for (;;) {
-            if (entries_.empty()) {
-                idle_ = true;
-                cv_.wait(lock, [&] { return !entries_.empty(); });
-                idle_ = false;
-            }
+            // Returns at once while there is something to watch.
+            cv_.wait(lock, [&] { return !entries_.empty(); });
             lock.unlock();
             std::this_thread::sleep_for(kInterval);
             lock.lock();
@@ -84,8 +78,6 @@
     std::condition_variable cv_;
     std::unordered_map<std::uint64_t, Entry> entries_;
     std::uint64_t next_ = 0;
-    bool started_ = false;
-    bool idle_ = false;
 };
 
 }  // namespace
